interpolate_packed_state does not reproduce its inputs where it should. With f at 1 a position, hinge, axle or engine speed field can come out one stored step below the value in b, and the swingarm and fork bytes can end up two below. Two states with the same quaternion can give a slightly different one at any f above 0, so a leaning bike that stands still is shown off its recorded pose. At f = 1 these fields should hold b's stored value, and equal quaternions should come through unchanged. The status byte and all other blends must stay as they are.

Each field other than the quaternions and the status byte is blended by reading the stored integer into a float between 0 and 1, computing va + (vb - va) f, and writing the result through packed_scale, which multiplies by the full scale and floors. The floor makes this fragile. A float that lands one rounding error below a stored value does not go back to that value, it goes to the step below. Wherever the answer is already known as stored bytes, the arithmetic can only lose something.

The first such case is f = 1. In float arithmetic va + (vb - va) is not always vb, because the subtraction rounds. I take the steering byte at 17 with 255 in a and 1 in b. va is exactly 1, and vb is 1/255, slightly above 2^-8 + 2^-16 + 2^-24. The difference vb - va lies between -1 and -0.5, where floats are 2^-24 apart, so the tail of vb below 2^-24 is lost. Adding va back gives 2^-8 + 2^-16 + 2^-24, and 255 times that is 1 - 2^-24, which floors to 0. The present code therefore returns 0 where b holds 1.

Bytes 18 and 19 can fare worse. They go through the same blend_field and then have bit 0 cleared. If b holds an even value and the blend comes out one short, the result is odd and the mask takes off one more, so the byte ends two steps below b. The axles have their own function, but the same formula and the same floor. With 128 in a and 1 in b, va becomes 128/255 - 1, the low bits of vb are lost again in vb - va, and f = 1 gives 0 instead of 1.

The second case is a quaternion that is the same in both states. The linear part is harmless there, because the difference is zero. The normalisation is what moves it. A stored quaternion is floored component by component, so its length is seldom exactly 1, and dividing by that length changes the components before they are floored again. For a rotation with w = 0.8 and x just above -0.6, the stored integers are 58981 and 13107, with 32767 for the two zero components. They read back with a length of about 0.999988. Dividing turns x into about -0.600007, which scales to about 13106.76 and is written as 13106. This happens at any f above 0, so a bike standing still at that angle gets interpolated states that differ from both recorded ones.

Both cases have the same remedy: if the field's bytes are equal in a and b, or f has reached 1, the result is b's bytes, copied. One small helper can make that decision for a byte range and report whether it copied, and blend_field, blend_quat and blend_axle can each ask it first. I compare f < 1 rather than f == 1 only so that the condition reads as "still on the way". interpolate_packed_state has already limited f to at most 1 and returned early for zero, negative and NaN values.

I considered rounding to nearest in the write step instead. That would hide the f = 1 error for the small fields, but packed_scale is shared with the encoder, and flooring is part of the stored format. It would also change blends in the middle of the way, which are not wrong. Skipping the normalisation when the length is close to 1 would need a tolerance and would still leave the rounding at f = 1.

Copying all 39 bytes of b at f = 1 looks simpler, but it is wrong for the status byte. That byte is blended by parts, with the throttle nibble taken from a, and the header documents this. Its gear and dab parts are small integers, so they already reach b's values exactly at f = 1. I leave blend_status alone and put a comment at the call, so that nobody later assumes the whole state equals b there. The masks on bytes 18 and 19 also stay after the copy, because bit 0 of those fields is always written as 0, even if b arrives with it set.

Two side effects of copying are worth knowing. At f = 1 a quaternion in b that is far from unit length is passed on as stored, where today it is normalised first. This matches what f = 0 already does with a, and only malformed input should notice it. For an axle, bytes 0 and 255 stand for the same angle at the two ends of the range, and the copy keeps whichever b holds. The fuzz caller passes f as a fraction of 7 and so does reach exactly 1. Whether the history lookup ever passes 1 still has to be checked, but it probably meets equal quaternions whenever a bike rests.

Aliasing needs no new care. The header allows out to be a or b, and every field is written into the local r before the final copy, so the helper never copies onto its own source. For 0 < f < 1 with differing bytes, the same operations run in the same order, so those results stay bit for bit as they are.

A test should pin four things. Steering from 255 to 1 at f = 1 should give 1, and an axle from 128 to 1 should do the same. The quaternion 58981, 13107, 32767, 32767 blended with itself at 0.5 should come back with 13107 intact. Finally, for arbitrary states at f = 1, every byte except 36 should equal b's, with bit 0 cleared in bytes 18 and 19, and byte 36 should carry b's low four bits under a's high nibble.

@@ -1,11 +1,25 @@
 // The state between two packed states: each field blended in its normalised form and written back by
-// the quantising rule, without decoding to world units (so no terrain or model is needed).
+// the quantising rule, without decoding to world units (so no terrain or model is needed). A number or
+// quaternion that needs no blend, being the same in both states or wanted at f = 1, keeps its stored
+// bytes; the status byte alone always goes by parts.
 #include "bike/packed_state.h"
 #include "bike/packed_state_internal.h"
 
 #include <cstring>
 
 namespace {
+
+// Settles a field that needs no blend: both states store the same bytes, or the way ends at b (f = 1).
+// Its bytes are copied, since working them out again may not give them back: va + (vb - va) can round
+// to just under vb, which floors to the step below, and normalising a stored quaternion, seldom of
+// exactly unit length, moves its components. 1 when copied, 0 when the field is still to be blended.
+int copy_settled(uint8_t *out, const uint8_t *a, const uint8_t *b, int at, int bytes, float f)
+{
+    if (f < 1 && memcmp(a + at, b + at, (size_t)bytes) != 0)
+        return 0;
+    memcpy(out + at, b + at, (size_t)bytes);
+    return 1;
+}
 
 // va + (vb - va) f over the stored integers of one field, clamped to [0, 1] and written back.
 uint32_t blend_linear(uint32_t a, uint32_t b, uint32_t scale, float f)
@@ -16,12 +30,17 @@
 
 void blend_field(uint8_t *out, const uint8_t *a, const uint8_t *b, int at, int bytes, uint32_t scale, float f)
 {
+    if (copy_settled(out, a, b, at, bytes, f))
+        return;
     packed_put(out + at, bytes, blend_linear(packed_get(a + at, bytes), packed_get(b + at, bytes), scale, f));
 }
 
-// Normalised blend on the shorter arc; a's own value where the blend has no length.
+// Normalised blend on the shorter arc; a's own value where the blend has no length. Equal quaternions
+// and the end at b are copied as stored, not normalised.
 void blend_quat(uint8_t *out, const uint8_t *a, const uint8_t *b, int at, float f)
 {
+    if (copy_settled(out, a, b, at, 8, f))
+        return;
     float qa[4], qb[4], q[4];
     packed_get_quat(a + at, qa);
     packed_get_quat(b + at, qb);
@@ -42,9 +61,11 @@
 }
 
 // In turns: the wheel is taken to have turned between -1/8 and +7/8 of a turn from a to b.
-uint8_t blend_axle(uint8_t a, uint8_t b, float f)
+void blend_axle(uint8_t *out, const uint8_t *a, const uint8_t *b, int at, float f)
 {
-    float va = packed_unit(a, PACKED_SCALE_8), vb = packed_unit(b, PACKED_SCALE_8);
+    if (copy_settled(out, a, b, at, 1, f))
+        return;
+    float va = packed_unit(a[at], PACKED_SCALE_8), vb = packed_unit(b[at], PACKED_SCALE_8);
     if (vb < va - 0.125f)
         va -= 1.0f;
     else if (vb > va + 0.875f)
@@ -52,7 +73,7 @@
     float v = va + (vb - va) * f;
     if (v < 0)
         v += 1.0f;
-    return (uint8_t)packed_scale(v, PACKED_SCALE_8);
+    out[at] = (uint8_t)packed_scale(v, PACKED_SCALE_8);
 }
 
 // a + (b - a) f truncated toward zero, for small integer parts.
@@ -88,13 +109,15 @@
     blend_quat(r, a, b, 9, f);
     for (int at = 17; at <= 19; at++)
         blend_field(r, a, b, at, 1, PACKED_SCALE_8, f);
+    // Bit 0 of these two is written 0, in a copied byte as well.
     r[18] &= 0xFE;
     r[19] &= 0xFE;
     for (int i = 0; i < 3; i++)
         blend_field(r, a, b, 20 + 2 * i, 2, PACKED_SCALE_16, f);
     blend_quat(r, a, b, 26, f);
-    r[34] = blend_axle(a[34], b[34], f);
-    r[35] = blend_axle(a[35], b[35], f);
+    blend_axle(r, a, b, 34, f);
+    blend_axle(r, a, b, 35, f);
+    // By parts at f = 1 too: b's gear and dab bits under the high nibble of a.
     r[36] = blend_status(a[36], b[36], f);
     blend_field(r, a, b, 37, 2, PACKED_SCALE_16, f);
     memcpy(out, r, PACKED_STATE_BYTES);
